Four of the battle tests open with the same three statements, which write two programs that only wait and then select them, and they differ only in the tank names. The pointer test also fills in the mouse registers by hand twice, reusing one register record for both polls. This repetition hides what each test is really about, and a change to the set-up has to be made in four places. Each of these tests should state its set-up in one line and read the pointer in one step, with every present check and expected value kept.

Four tests need the same starting position: two tanks whose programs only loop on `WAIT`, so that nothing happens in the duel except what the test schedules. Each gets there by calling `WriteProgram` twice with `kWaitForever` and then `UseNames` with the same two names. Three of them use `TANKA` and `TANKB`, and the start-cell test uses `A` and `B`. Each name is therefore typed twice per test, and the program file and the selected name have to agree. If one of them is mistyped, the battle is set up with a program that the test did not write.

The pointer test has a second repetition. It declares one `pc::Regs`, sets `ax` to 3, calls interrupt 0x33 and checks `cx` and `dx`. After moving the host pointer, it sets `ax` again and repeats the call on the same record. The second assignment is needed because the record is both input and output, so `ax` should not be relied on after the first call. That is driver calling convention, and it distracts from the point of the test, which is where the pointer is before and after the host moves it.

I want both pieces in the `RunBattleTest` fixture, next to `Battle` and `BannerPicture`, since these tests already share it and the steps use its members. `UseWaitingTanks` takes the two names, writes a waiting program under each and selects them. `ReadMouse` builds a fresh register record, asks the driver for function 3 and returns the answer.

I considered doing the set-up in a `SetUp` override, but the fixture also serves tests that write other programs, and a hidden default would make it harder to see which tanks are fighting. I also considered giving the names default values of `TANKA` and `TANKB`. I prefer to pass them explicitly, because a test that later expects `TANKA` on a banner should show where that text comes from. The start-cell test can then use the same helper with its own short names, which its prompts such as `USTAW B` depend on.

For the mouse, a helper that did the comparing itself would report a failure at the helper's line and not at the test's. Returning the registers keeps the four `EXPECT_EQ` checks in the test body, so a failure still points at the exact expectation. It also lets the two answers have names, `held` and `moved`, which say what each one stands for.

The values work out the same. In the pointer test the first poll must still give `cx` 416 and `dx` 170, where 416 is twice screen column 208. After `SetPointer(41, 30)`, the second poll must still give `cx` 82 and `dx` 30. The only difference is that today the second call starts with whatever the first left in `cx` and `dx`, presumably 416 and 170, whereas with a fresh record it starts with zeros. Function 3 takes its request from `ax` and answers in the other registers, so this should not affect the result. An unanswered poll would fail the check either way, since neither 416 nor 0 equals 82.

The set-up is equally direct. `UseWaitingTanks("A", "B")` writes the two programs in the same order as now and then selects them without a field name, exactly as the present `UseNames("A", "B")` does. The settings that follow, such as `config.duelCount = 3` or `config.askStartPositions = 1`, stay in their tests after the helper call. They are what sets the tests apart, so they should remain visible there.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The pointer test exercises both results of `ReadMouse`, and the four converted tests exercise `UseWaitingTanks` with both pairs of names. `kWaitForever` has to be declared before the fixture for the helper to use it, which should be checked, and the `pc::Regs` type is already in use here, so I expect no new include.

@@ -35,12 +35,23 @@
   }
   // The banner's picture shows through the hole in the middle of its top-left frame glyph.
   uint8_t BannerPicture() { return Vram()[10 * 320 + 10]; }
+  // Programs `a` and `b`, which do nothing but wait, written and chosen for the battle.
+  void UseWaitingTanks(const std::string& a, const std::string& b) {
+    WriteProgram(a, kWaitForever);
+    WriteProgram(b, kWaitForever);
+    UseNames(a, b);
+  }
+  // The mouse driver's answer to a poll: cx is twice the screen x, dx the screen y.
+  pc::Regs ReadMouse() {
+    pc::Regs r;
+    r.ax = 3;
+    machine_->Interrupt(0x33, r);
+    return r;
+  }
 };
 
 TEST_F(RunBattleTest, EnterStartsTheNextDuelAndEscapeEndsTheSeries) {
-  WriteProgram("TANKA", kWaitForever);
-  WriteProgram("TANKB", kWaitForever);
-  UseNames("TANKA", "TANKB");
+  UseWaitingTanks("TANKA", "TANKB");
   config.duelCount = 3;
   KeyAt(4.0, kEnterChar, kEnterScan);
   KeyAt(10.0, kEscChar, kEscScan);
@@ -56,28 +67,21 @@
 // During a duel the pointer is held to the mode buttons; afterwards it stays where that range
 // put it until the host pointer moves again.
 TEST_F(RunBattleTest, PointerStaysWhereTheDuelHeldIt) {
-  WriteProgram("TANKA", kWaitForever);
-  WriteProgram("TANKB", kWaitForever);
-  UseNames("TANKA", "TANKB");
+  UseWaitingTanks("TANKA", "TANKB");
   host_.At(0.1, [](pc::Machine& m) { m.SetPointer(40, 30); });
   KeyAt(4.0, kEnterChar, kEnterScan);
   Battle(kOpen);
-  pc::Regs r;
-  r.ax = 3;
-  machine_->Interrupt(0x33, r);
-  EXPECT_EQ(r.cx, 416);  // screen x 208, the left end of the buttons' range
-  EXPECT_EQ(r.dx, 170);
+  const pc::Regs held = ReadMouse();
+  EXPECT_EQ(held.cx, 416);  // screen x 208, the left end of the buttons' range
+  EXPECT_EQ(held.dx, 170);
   machine_->SetPointer(41, 30);
-  r.ax = 3;
-  machine_->Interrupt(0x33, r);
-  EXPECT_EQ(r.cx, 82);
-  EXPECT_EQ(r.dx, 30);
+  const pc::Regs moved = ReadMouse();
+  EXPECT_EQ(moved.cx, 82);
+  EXPECT_EQ(moved.dx, 30);
 }
 
 TEST_F(RunBattleTest, BattleMusicPlaysThroughTheSeriesAndStopsAfterItsLastDuel) {
-  WriteProgram("TANKA", kWaitForever);
-  WriteProgram("TANKB", kWaitForever);
-  UseNames("TANKA", "TANKB");
+  UseWaitingTanks("TANKA", "TANKB");
   config.duelCount = 2;
   FillMusicTable();
   const MusicGroup& battle = musicTable[6];
@@ -149,9 +153,7 @@
 }
 
 TEST_F(RunBattleTest, StartCellsPointedAtByTheUser) {
-  WriteProgram("A", kWaitForever);
-  WriteProgram("B", kWaitForever);
-  UseNames("A", "B");
+  UseWaitingTanks("A", "B");
   config.askStartPositions = 1;
   ScreenBattle battle;
   const uint8_t grass = PictureColour(TerrainPicture(kCellGrass));
